When the soak run fails a check or crashes during a versus match, the replay it leaves behind is the play screen's last game, which has nothing to do with the fault. The failure line on stderr names that game too. A failure in a versus match should leave that match's recording, and the failed-check line should say it was a match. Failures in ordinary games should be reported exactly as now.

`writeFailureFile` knows one source, `recordedGame`, which `main` sets to the play screen's `GameNode`. Whatever scene is current when something goes wrong, the function calls `finishRecording` on that node and encodes its recording. During a versus match the play screen is idle, so the file holds an earlier game, or a recording with no play in it if no game has been entered. The message for a failed check has the same flaw, because it always prints `app->games` and `app->gameFrames`. Both belong to the play screen, so the developer is sent to replay something that never showed the fault.

The match is already recorded. `VersusNode` offers the same pair of calls as `GameNode`, `finishRecording()` and `recording()`, and the replay's mode says who the opponent was. `GameScreens` can also report the result of a played-back match, so I expect `trimarble --replay` to accept such a file, though that still has to be checked with a real one. So I only need to pick the right screen when the failure is written. I could repoint one global on each scene change, but the two screens share no recording interface, and a missed switch would bring the same mistake back. Asking `soakApp->inVersus()` at the moment of failure keeps no extra state that could go stale. A small template then finishes and encodes either screen, so the two paths cannot drift apart.

Suppose a check fails in a match when `frame` is 5000, three games have been started and `gameFrames` is 1200. The present line reads "frame 5000, game 3 (its update 1200)", followed by the fault, and the file holds game 3. If the match has 900 updates recorded, the new line reads "frame 5000, versus match (900 updates recorded)" with the same fault text, and the file holds the match. If the same numbers come from a fault in the play screen, `inVersus()` is 0, so the line and the recording are the same as today. I print the size of `frameDts` because it is the length of what was saved, and a replay can be compared against it directly.

The function also runs from a signal handler, where it is only a best effort. The new test is two pointer checks and a scene name comparison, which adds no allocation beyond the encoding already done there. The new pointer starts out null, but `main` sets it before `watchForCrashes()` installs the handlers, so no crash handler runs while it is still unset. It is cleared together with the other two globals before `screens.reset()`, so a crash during teardown cannot reach a destroyed node. The path in `failurePath` stays as it is, so anything that collects these files still finds them.

A test should pin down that a forced failure in an ordinary game still prints the old line and writes a readable file. For the match path, breaking a versus check locally and playing the file back should show a match. The comment at the top of the runner promises only the current game's recording, so it has to mention matches as well.

@@ -1,7 +1,7 @@
 // The soak runner: the real title, play, versus, puzzle, lesson and statistics scenes, driven for a
 // great many frames by random key holds at a steady 1/60 s, checked after every frame. A failed
-// check or a crash writes the current game's recording, which `trimarble --replay FILE` plays back
-// to show the fault again.
+// check or a crash writes the recording of the current game or versus match, which
+// `trimarble --replay FILE` plays back to show the fault again.
 //
 //   game_soak [--frames N] [--seed S] [--draw-every N] [--out DIR]
 //             [--fail-at-frame N] [--every-scene]
@@ -584,17 +584,28 @@
                   soakSeed, game);
 }
 
+// The versus screen: its match is written in place of the play screen's game
+// while the "Versus" scene is the current one.
+VersusNode* recordedMatch = nullptr;
+
+// The game or match as it stands is its end, so `trimarble --replay` checks
+// that it comes to the same place.
+template <typename Screen>
+std::string encodeAsItStands(Screen& screen) {
+    screen.finishRecording();
+    return encodeReplay(screen.recording());
+}
+
 // Also runs from a signal handler, where it is a best effort: encoding
 // allocates, which a broken heap may not allow; the file and the message go
 // out through plain system calls.
 int writeFailureFile() {
-    if (!recordedGame) {
+    const int inMatch = recordedMatch && soakApp && soakApp->inVersus();
+    if (!inMatch && !recordedGame) {
         return 0;
     }
-    // The game as it stands is its end, so `trimarble --replay` checks that
-    // it comes to the same place.
-    recordedGame->finishRecording();
-    std::string bytes = encodeReplay(recordedGame->recording());
+    std::string bytes =
+        inMatch ? encodeAsItStands(*recordedMatch) : encodeAsItStands(*recordedGame);
     int fd = open(failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         return 0;
@@ -718,6 +729,7 @@
     GameNode* game = screens->gameNode();
     TitleNode* title = screens->titleNode();
     recordedGame = game;
+    recordedMatch = screens->versusNode();
     soakApp = app.get();
 
     nameFailureFile(options.outDir);
@@ -829,14 +841,21 @@
             std::fprintf(stderr, "game_soak: the playback parted from the game at its update %ld\n",
                          playbackCheck.partedAt + 1);
         }
-        std::fprintf(stderr, "game_soak: frame %ld, game %ld (its update %ld): %s; %s %s\n",
-                     frame - 1, app->games, app->gameFrames, fault,
-                     written ? "its recording is in" : "could not write its recording to",
-                     failurePath);
+        const char* outcome = written ? "its recording is in" : "could not write its recording to";
+        if (app->inVersus()) {
+            std::fprintf(stderr,
+                         "game_soak: frame %ld, versus match (%zu updates recorded): %s; %s %s\n",
+                         frame - 1, versus->recording().frameDts.size(), fault, outcome,
+                         failurePath);
+        } else {
+            std::fprintf(stderr, "game_soak: frame %ld, game %ld (its update %ld): %s; %s %s\n",
+                         frame - 1, app->games, app->gameFrames, fault, outcome, failurePath);
+        }
         result = 1;
     }
 
     recordedGame = nullptr;
+    recordedMatch = nullptr;
     soakApp = nullptr;
     screens.reset();
     return result;
